The exclusive-or tests of the drawing pass count how often a scratch image is opened and combined, but they do not check which device and context it belongs to, or which drawing falls into it. A drawing object that unbinds or rebinds before combining would put the scratch on the wrong target, and the counts would still be right. The tests should pin down the target and the lines drawn in between for setting back, the end of a pass and rebinding. They should also cover a refused rebinding, repeated exclusive-or in one pass, and a retry after a scratch could not be made.

The tests in the DrawPass fixture look at exclusive-or drawing through two counters, exclusiveOrBegun and exclusiveOrEnded, and through the pass state after a call has returned. The counters say that a scratch image was opened or combined, and how often. They do not say what the drawing object was bound to at that moment.

That moment matters more than the number. The drawing interface promises that bindPass closes the exclusive-or drawing of the previous binding before it binds to the new device, and that unbindPass finishes it before it unbinds. An implementation combines its scratch onto whatever target the pass holds, so the order of those two steps decides where the pixels end up.

Take the end of a pass as an example. The test binds to parent with CONTEXT, which is 0x1234, sets exclusive-or, and calls endDraw. Today it checks that endDraw returns 0 and that exclusiveOrEnded is 1. If unbindPass cleared the pass first and combined afterwards, both values would be the same and the test would still pass, although the device would be null and the context 0 when the scratch was combined.

With the new check, the same input also has to leave a record that names &parent and 0x1234 at both ends of the scratch, with 0 lines in between. Under the wrong order, the record would hold a null device and a context of 0 at the combining end, and expectCombined would fail on both fields.

Rebinding is the second example. The parent pass uses 0x1234 and the child pass uses CONTEXT + 1, which is 0x1235. If the binding were replaced first, the scratch of the parent would be combined onto &child and 0x1235, and a count of one ended scratch could not show it. The new rebinding test expects &parent and 0x1234 for the first scratch, and &child and 0x1235 for the one opened afterwards.

The information has to be taken while the scratch is being opened or combined, because the pass state has already changed when endDraw or beginDraw returns. beginExclusiveOr and endExclusiveOr are protected virtual functions that RecordingDraw overrides, so a subclass can override them again, read getPassState and then rely on the inherited behaviour. ScratchDraw does exactly this and keeps one Scratch per opened image.

I considered putting this into RecordingDraw itself, since it already owns the counters. That class is shared test support, and its header says that the scratch image is only counted. Only the pass protocol tests need the binding at both ends, so I keep the subclass local to them. The fixture then uses ScratchDraw in place of RecordingDraw, and because it derives publicly, the existing checks on draw keep their meaning.

I also want to know which drawing falls into a scratch. RecordingDraw offers count for the calls of one name, so ScratchDraw takes count("drawLine") at the opening and subtracts it from the value at the combining. This fixes the moment at which the scratch opens and closes relative to the primitives. In the first exclusive-or test, one line is drawn before the operation is set, one on each side of setOperation(5), and one after setOperation(2), so the scratch must hold 2 of the 4 lines.

A scratch that is still pending needs a recognisable state. combinedOnto is null, combinedContext is 0 and lines is -1 until endExclusiveOr runs. The -1 is useful because a scratch combined after an unbinding would also show a null device and a context of 0, but its line count would be 0 or more. So the two cases can be told apart in a failure message.

The failing case needs care. When failExclusiveOr is set, no scratch exists, so ScratchDraw calls the inherited beginExclusiveOr first and keeps a record only if the result is 0. The result is passed on unchanged, so the pass protocol sees the same answer as before. endExclusiveOr writes its record before it calls the inherited function, and it does not touch the list when nothing has been opened.

A refused rebinding deserves its own test. beginDraw with a context of 0 returns -1 and keeps the binding, and by the contract of bindPass the refusal comes before any exclusive-or drawing is closed. So the scratch has to remain pending: exclusiveOrEnded stays 0, the operation is still OPERATION_XOR, and combinedOnto is null. A line drawn after the refusal still belongs to the same scratch, which gives 2 lines when the pass ends.

Two further sequences follow from the description of applyOperation. Entering exclusive-or again after it was set back opens a new scratch, so one pass can hold two, here with 1 and 2 lines, and the line drawn plainly between them belongs to neither. After a failed attempt the drawing stays plain, so a later request has to count as entering again and must open a scratch once creation succeeds. An object that remembered the failed operation as already set would return 0 there without opening anything.

I leave some details out on purpose. The tests do not look at the exclusiveOr flag while the scratch is being combined, because the contract does not say whether it is cleared before or after that call. They also do not check exclusiveOrBegun after a failed attempt, since whether a failure counts as begun is a matter for RecordingDraw and says nothing about the pass protocol.

The checks on a finished scratch go through one fixture function, expectCombined, so that both ends and the line count are compared in every case. It asserts the index before it reads the list, which avoids an out-of-range access when a scratch is missing, and it adds the scratch number to the trace because a failure would otherwise point only at the shared function. The expectations rest on the documented order of the drawing interface, so I expect them to hold with the present implementation, and a full run of the device tests still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include "RecordingDraw.h"
 #include "_TQDdev.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,65 @@
     long getSpecialResource() override { return -1; }
 };
 
+// One scratch image of exclusive-or drawing, with the binding found at both of its ends.
+struct Scratch {
+    TQDdev* openedOn;
+    long openedContext;
+    TQDdev* combinedOnto;  // null while the scratch is pending
+    long combinedContext;  // 0 while pending
+    long lines;            // drawLine calls between the two ends; -1 while pending
+};
+
+// Notes the binding at the moment a scratch is opened or combined. Once beginDraw or endDraw has
+// returned, the pass state no longer tells.
+class ScratchDraw : public RecordingDraw {
+public:
+    std::vector<Scratch> scratches;
+
+protected:
+    long beginExclusiveOr() override
+    {
+        long result = RecordingDraw::beginExclusiveOr();
+        if (result == 0) {
+            const PassState& now = getPassState();
+            linesAtOpening = count("drawLine");
+            scratches.push_back({now.dev, now.contextResource, nullptr, 0, -1});
+        }
+        return result;
+    }
+    long endExclusiveOr() override
+    {
+        if (!scratches.empty()) {
+            Scratch& scratch = scratches.back();
+            scratch.combinedOnto = getPassState().dev;
+            scratch.combinedContext = getPassState().contextResource;
+            scratch.lines = count("drawLine") - linesAtOpening;
+        }
+        return RecordingDraw::endExclusiveOr();
+    }
+
+private:
+    long linesAtOpening = 0;
+};
+
 // gtest builds a fresh fixture for each test, so binding state and the exclusive-or counters start
 // at zero every time.
 class DrawPass : public ::testing::Test {
 protected:
-    RecordingDraw draw;
+    // The scratch was opened and combined on the same binding, with that many lines in it.
+    void expectCombined(size_t index, TQDdev* dev, long context, long lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "scratch " << index);
+        ASSERT_LT(index, draw.scratches.size());
+        const Scratch& scratch = draw.scratches[index];
+        EXPECT_EQ(dev, scratch.openedOn);
+        EXPECT_EQ(context, scratch.openedContext);
+        EXPECT_EQ(dev, scratch.combinedOnto);
+        EXPECT_EQ(context, scratch.combinedContext);
+        EXPECT_EQ(lines, scratch.lines);
+    }
+
+    ScratchDraw draw;
     PlainDevice parent;
     PlainDevice child;
 };
@@ -62,6 +118,24 @@
     // A refused rebinding leaves the earlier binding in place rather than clearing it.
     EXPECT_EQ(-1, draw.beginDraw(&child, 3, 4, 0));
     EXPECT_EQ(&parent, draw.getPassState().dev);
+}
+
+TEST_F(DrawPass, RefusedRebindingKeepsTheScratchPending)
+{
+    ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(0, 0, 1, 1);
+
+    EXPECT_EQ(-1, draw.beginDraw(&child, 3, 4, 0));
+    EXPECT_EQ(0, draw.exclusiveOrEnded);
+    EXPECT_EQ(TQDdraw::OPERATION_XOR, draw.getPassState().operation);
+    ASSERT_EQ(1u, draw.scratches.size());
+    EXPECT_EQ(nullptr, draw.scratches[0].combinedOnto);
+
+    // Drawing after the refusal still goes into the same scratch.
+    draw.drawLine(1, 1, 2, 2);
+    EXPECT_EQ(0, draw.endDraw());
+    expectCombined(0, &parent, CONTEXT, 2);
 }
 
 TEST_F(DrawPass, RebindingForgetsTheParentAndResetsEveryAttribute)
@@ -95,10 +169,13 @@
 TEST_F(DrawPass, ExclusiveOrOpensOneScratchAndCombinesItWhenSetBack)
 {
     ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
+    draw.drawLine(0, 0, 1, 1);  // plain, before the scratch
     EXPECT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(1, 1, 2, 2);
     // Setting 5 while exclusive-or is already open neither ends it nor opens a second scratch:
     // begun stays 1 and ended stays 0.
     EXPECT_EQ(0, draw.setOperation(5));  // only the low two bits choose
+    draw.drawLine(2, 2, 3, 3);
     EXPECT_EQ(1, draw.exclusiveOrBegun);
     EXPECT_EQ(0, draw.exclusiveOrEnded);
 
@@ -108,6 +185,9 @@
     EXPECT_EQ(0, draw.getPassState().exclusiveOr);
     EXPECT_EQ(0, draw.setOperation(2));
     EXPECT_EQ(1, draw.exclusiveOrBegun);  // 2 is not exclusive-or
+    draw.drawLine(3, 3, 4, 4);
+    // Only the two lines drawn on either side of setting 5 are in the scratch.
+    expectCombined(0, &parent, CONTEXT, 2);
 }
 
 TEST_F(DrawPass, EndOfPassOrRebindingCombinesPendingExclusiveOr)
@@ -115,6 +195,8 @@
     ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
     draw.setOperation(TQDdraw::OPERATION_XOR);
     ASSERT_EQ(0, draw.endDraw());
+    // Combined while the pass was still bound, not after endDraw had cleared it.
+    expectCombined(0, &parent, CONTEXT, 0);
     EXPECT_EQ(1, draw.exclusiveOrEnded);
 
     ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
@@ -144,6 +226,58 @@
     EXPECT_EQ(0, draw.getPassState().exclusiveOr);
     draw.endDraw();
     EXPECT_EQ(0, draw.exclusiveOrEnded);
+}
+
+TEST_F(DrawPass, RebindingCombinesTheScratchOntoTheEarlierTarget)
+{
+    ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(0, 0, 1, 1);
+
+    // The contexts differ, so a scratch combined after the rebinding would show the child's.
+    ASSERT_EQ(0, draw.beginDraw(&child, 3, 4, CONTEXT + 1));
+    expectCombined(0, &parent, CONTEXT, 1);
+
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(1, 1, 2, 2);
+    draw.drawLine(2, 2, 3, 3);
+    EXPECT_EQ(0, draw.endDraw());
+    EXPECT_EQ(2u, draw.scratches.size());
+    expectCombined(1, &child, CONTEXT + 1, 2);
+}
+
+TEST_F(DrawPass, ExclusiveOrSetAgainOpensAFreshScratch)
+{
+    ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(0, 0, 1, 1);
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_PLAIN));
+    draw.drawLine(1, 1, 2, 2);  // belongs to neither scratch
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(2, 2, 3, 3);
+    draw.drawLine(3, 3, 4, 4);
+    ASSERT_EQ(0, draw.setOperation(TQDdraw::OPERATION_PLAIN));
+
+    EXPECT_EQ(2u, draw.scratches.size());
+    expectCombined(0, &parent, CONTEXT, 1);
+    expectCombined(1, &parent, CONTEXT, 2);
+}
+
+TEST_F(DrawPass, ExclusiveOrCanBeSetAfterAScratchFailed)
+{
+    ASSERT_EQ(0, draw.beginDraw(&parent, 1, 2, CONTEXT));
+    draw.failExclusiveOr = true;
+    EXPECT_EQ(-1, draw.setOperation(TQDdraw::OPERATION_XOR));
+    EXPECT_TRUE(draw.scratches.empty());
+    draw.drawLine(0, 0, 1, 1);
+
+    // The failed request left the drawing plain, so asking again enters exclusive-or anew.
+    draw.failExclusiveOr = false;
+    EXPECT_EQ(0, draw.setOperation(TQDdraw::OPERATION_XOR));
+    draw.drawLine(1, 1, 2, 2);
+    EXPECT_EQ(0, draw.endDraw());
+    EXPECT_EQ(1, draw.exclusiveOrEnded);
+    expectCombined(0, &parent, CONTEXT, 1);
 }
 
 TEST(CurrentDraw, FirstOneSetBecomesNativeAndDestructionForgetsIt)
